The waiting ghosts' bobbing test promises one-pixel moves between 97 and 103, but it accepts jumps of several pixels and reversals partway. It should fail on either, so that a broken bob in the ghost house cannot pass unnoticed.

The test name makes three promises: a move of one pixel, on every eighth frame, between 97 and 103. In the loop, a change in Ghosts[1].y only increments moves and checks that AnimCounter is 7. After that, lowest and highest record the extremes. The size of the change is never looked at, and neither is the place where the ghost turns round, so the one-pixel promise is untested.

Suppose cyan's y goes 100, 103, 100, 97 on successive moves. Each change counts as one move on the right frame, and the extremes come out as 97 and 103, so the present lines find nothing wrong. With the step computed as the new y minus the old one, the first move gives 3 and fails at once. A different fault is a ghost that has already touched both ends and then jitters 101, 102, 101. Its steps are one pixel each, so a size check alone would miss it. The step changes from 1 to -1 while y is 102, which is neither end, so the turning check catches it.

I considered comparing y with a full table of expected positions, but that would tie the test to the starting height and the first direction, which its name does not promise. Remembering the previous step is enough. The first move has no predecessor, so lastStep starts at 0 and that move is checked for size only. The turning point is the y held before the update: in 102, 103, 102 the reversal is seen with y at 103, which is allowed.

Frames without a move must leave lastStep alone, because seven of every eight frames are still and would otherwise wipe out the direction. The counter check and the tracking of the extremes stay as they are. The failure messages give the frame together with the step or the turning height, since a loop of 320 frames is hard to diagnose without them. UpdateGhosts probably already turns only at the two limits, so I expect the sharper test to pass with the game as it stands.

@@ -48,15 +48,25 @@
 TEST_F(GhostHouseTest, WaitingGhostsBobOnePixelEveryEighthFrameBetween97And103) {
     BeginPlay(1);
     int32_t lowest = 100, highest = 100, moves = 0;
+    // The last move made, 1 down or -1 up; 0 until the first one.
+    int32_t lastStep = 0;
     // 320 frames at 11 ms make about 3.5 s, short of cyan's release at 6 s. The counter cycles 0
     // to 7, which gives one move per eight frames, 40 in all.
     for (int frame = 0; frame < 8 * 40; ++frame) {
         AnimCounter = frame % 8;
         const int32_t y = Ghosts[1].y;
         UpdateGhosts(Now());
-        if (Ghosts[1].y != y) {
+        const int32_t step = Ghosts[1].y - y;
+        if (step != 0) {
             ++moves;
             EXPECT_EQ(AnimCounter, 7) << "frame " << frame;
+            EXPECT_TRUE(step == 1 || step == -1) << "moved by " << step << ", frame " << frame;
+            // The count and the extremes alone would let a ghost jitter in mid-way, so a change
+            // of direction is accepted only from one of the two ends.
+            if (lastStep != 0 && step != lastStep) {
+                EXPECT_TRUE(y == 97 || y == 103) << "turned at y " << y << ", frame " << frame;
+            }
+            lastStep = step;
         }
         lowest = std::min(lowest, Ghosts[1].y);
         highest = std::max(highest, Ghosts[1].y);
